The tests for `reefledger remind` only use an interval of 7 days, which is also the value a new consumable or maintenance entry starts with. A command that ignored the stored interval would therefore pass. The tests also don't say what the command leaves behind in a store it has read.

Please cover shorter and longer intervals for consumables and for tank maintenance: the day before the interval ends, the day it ends, and a later day. Also check that the save record is unchanged after a run, damaged or not, and that a second run prints the same lines.

The command's main job is to compare an item's age with that item's own interval. The present cases hardly test this comparison, because every interval in them is 7. The consumables are built as 10 days with 7, 1 day with 7 and 9 days with 7, and the tank's maintenance entry sets `nWakeDay` to 7 by hand.

The number 7 is an unlucky choice. Both `Data_Consumables` and `Data_Aquarium_Maintenance` initialise `nWakeDay` to 7, and reading a record is lenient, so a field that is not read keeps its constructor value. If the interval were lost on the way from the stored text to the comparison, the printed lines would be exactly those the tests expect today.

Two example inputs show the gap. A consumable renewed 3 days ago with an interval of 3 is due today and should give `Carbon\t\t0\n`, but a command stuck on 7 prints nothing. One renewed 29 days ago with an interval of 30 should print nothing, but the same faulty command reports it as 22 days over. No present case builds either item, so neither mistake would show.

The boundary is also covered unevenly. The tank falls due exactly today, with 7 days against 7. The consumables are either well past their interval or well short of it, so an off-by-one error there could go unnoticed. The comment on `Consumable` already states the rule, that an item is due once `daysAgo` reaches `interval`, so I can pin it down without inventing behaviour.

I therefore want one small table of ages and intervals that both kinds of item go through. It holds 2, 3 and 5 days against an interval of 3, and 29, 30 and 34 days against an interval of 30. In each group the first age is one day short, the second is the day the interval ends, and the third is a later day. The expected overdue counts are none, 0 and 2 for the short interval, and none, 0 and 4 for the long one.

One interval lies below 7 and the other above it because each side catches a different fault. With the short interval, a fixed 7 hides an item that is due. With the long interval, it reports an item that is not due. A single extra interval would leave one of these directions weaker.

Each row is saved and run with only that item in the record. I could put all six items in one store and compare a longer output, which would start the binary fewer times. That would make the test depend on the order of several due consumables, and the present checks do not establish that order. One item per run keeps the failure message simple too, and `SCOPED_TRACE` names the age and interval of the row that failed.

The expected text comes from `DueLine`, which takes the first two columns and the overdue count. For a consumable the columns are `Carbon\t`, since the middle one is empty, and for a tank they are `maintenance\tReef`. A negative count stands for an item that is not due and yields the empty string. The exit code is expected to be 0 in either case, as the comment at the top of the file already promises for nothing due.

The second gap is what the command leaves in the store. The present cases check that no store is made in an empty folder, but nothing looks at the record after an existing store was read. A reminder that renewed an item or rewrote the record while printing it would damage the user's data, and it would also silence the next reminder. `ReadPrefStore` promises to read without writing anything, and the command probably goes through it, so an unchanged record is the right expectation.

For this I save a consumable 3 days over and a tank due today, then run the command twice. After each run the output must be `Carbon\t\t3\nmaintenance\tReef\t0\n`, and the text under `userdata_1` must equal the text that was saved. The consumable line comes before the tank line, in the same order as in the test with the running app. I keep this comparison out of that test, because the app itself may legitimately save while it runs.

The damaged record deserves the same check. Today that test expects exit code 1 and a reason on stderr, but it would still pass if the command had replaced `{not json` with something else. That text may be all that is left of the user's history, so the test now also expects to read it back unchanged.

These cases all need to write a record and close the store again, and the file already spells that block out three times. I move it into `SaveRecord` in the fixture, with `SavedRecord` beside it for reading back. `SaveRecord` returns the result of `Flush()` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The caller wraps it in `ASSERT_TRUE`, so a failed write stops the test as it does now. The local store handle is destroyed on return, which keeps the guarantee that the test's own handle is gone before another process opens the file.

`SavedRecord` uses `OpenPrefStore` because that function is documented as never returning null. If the store were missing after a run, it would begin a new one and give the empty text, which differs from the saved record and so still fails the comparison. Opening the store between the two runs is harmless, since the helper sets nothing and closes the store again before the next process starts.

Building a tank with one maintenance entry moves into `Tank`, a counterpart to `Consumable`, and the test with the running app uses it for its `Reef` tank with the same 7 and 7. The `Quarantine` tank without entries stays as it is. The ages are whole multiples of `kTicksPerDay` before the current time, and the command reads the clock slightly later, so an item of exactly 3 or 30 days has reached its interval by then. The items one day short stay almost a full day away from theirs, so the time taken to start the process does not matter.

@@ -1,5 +1,6 @@
 // `reefledger remind` as the real binary on a real store: only the due items are printed, in
-// their columns, also while the app runs on the same data folder; nothing due exits 0.
+// their columns, also while the app runs on the same data folder; nothing due exits 0. Each item
+// is measured by its own interval, and the save record stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,18 @@
     return run;
 }
 
+// Makes a tank with one maintenance entry, daysAgo days old, that asks for the next maintenance
+// after interval days.
+std::shared_ptr<Data_Aquarium> Tank(const char* name, int daysAgo, int interval) {
+    auto entry = std::make_shared<Data_Aquarium_Maintenance>();
+    entry->CreateTime = TickNow() - daysAgo * kTicksPerDay;
+    entry->nWakeDay = interval;
+    auto tank = std::make_shared<Data_Aquarium>();
+    tank->strName = name;
+    tank->MaintenancesList.push_back(entry);
+    return tank;
+}
+
 // Makes a consumable last renewed daysAgo days ago. It is due once daysAgo reaches interval: 10
 // days with an interval of 7 is 3 days over, 1 day with 7 is not due.
 std::shared_ptr<Data_Consumables> Consumable(const char* name, int daysAgo, int interval) {
@@ -80,6 +93,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string StorePath() const { return (dir_.path() + "/prefs.sqlite").toStdString(); }
+    // Writes text as the save record; false when it did not reach the file. The test's own store
+    // handle is gone on return, before another process opens the same file.
+    bool SaveRecord(const std::string& text) const {
+        auto store = platform::OpenPrefStore(StorePath());
+        store->SetString("userdata_1", text);
+        return store->Flush();
+    }
+    // The text of the save record as the store holds it now; empty when there is none.
+    std::string SavedRecord() const {
+        return platform::OpenPrefStore(StorePath())->GetString("userdata_1");
+    }
 
     QTemporaryDir dir_;
 };
@@ -89,22 +113,10 @@
 TEST_F(RemindCommandTest, PrintsOnlyTheDueItemsWhileTheAppHoldsTheStore) {
     LocalData data;
     data.ConsumablesList = {Consumable("Salt\tmix", 10, 7), Consumable("Carbon", 1, 7)};
-    auto tank = std::make_shared<Data_Aquarium>();
-    tank->strName = "Reef";
-    auto entry = std::make_shared<Data_Aquarium_Maintenance>();
-    entry->CreateTime = TickNow() - 7 * kTicksPerDay;
-    entry->nWakeDay = 7;
-    tank->MaintenancesList.push_back(entry);
     auto bare = std::make_shared<Data_Aquarium>();
     bare->strName = "Quarantine";
-    data.AquariumList = {tank, bare};
-    {
-        // The inner block lets go of the test's own store handle before the app opens the same
-        // file.
-        auto store = platform::OpenPrefStore(StorePath());
-        store->SetString("userdata_1", ToJson(data));
-        ASSERT_TRUE(store->Flush());
-    }
+    data.AquariumList = {Tank("Reef", 7, 7), bare};
+    ASSERT_TRUE(SaveRecord(ToJson(data)));
 
     // The real app, in its window (drawn offscreen), holds the store while remind reads it.
     QProcess app;
@@ -147,6 +159,65 @@
     EXPECT_EQ(run.out.toStdString(), "Salt mix\t\t3\nmaintenance\tReef\t0\n");
 }
 
+// An item's age and interval in days, and the days overdue that its line must end with; -1 when
+// the item is not due and gives no line.
+struct DueCase {
+    int daysAgo;
+    int interval;
+    int overdue;
+};
+
+// The day before the interval ends, the day it ends and a later day. One interval is shorter and
+// one longer than 7, the value a new record starts with, so a stored interval that is not read
+// cannot pass.
+constexpr DueCase kDueCases[] = {{2, 3, -1},   {3, 3, 0},   {5, 3, 2},
+                                 {29, 30, -1}, {30, 30, 0}, {34, 30, 4}};
+
+// What is printed for one item: its first two columns and the days overdue, or nothing.
+std::string DueLine(const std::string& columns, int overdue) {
+    return overdue < 0 ? std::string() : columns + "\t" + std::to_string(overdue) + "\n";
+}
+
+TEST_F(RemindCommandTest, AConsumableIsDueFromTheDayItsOwnIntervalEnds) {
+    for (const DueCase& c : kDueCases) {
+        SCOPED_TRACE(testing::Message() << c.daysAgo << " days old, interval " << c.interval);
+        LocalData data;
+        data.ConsumablesList = {Consumable("Carbon", c.daysAgo, c.interval)};
+        ASSERT_TRUE(SaveRecord(ToJson(data)));
+        const RemindRun run = Remind(dir_.path());
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), DueLine("Carbon\t", c.overdue));
+    }
+}
+
+TEST_F(RemindCommandTest, MaintenanceIsDueFromTheDayItsOwnIntervalEnds) {
+    for (const DueCase& c : kDueCases) {
+        SCOPED_TRACE(testing::Message() << c.daysAgo << " days old, interval " << c.interval);
+        LocalData data;
+        data.AquariumList = {Tank("Reef", c.daysAgo, c.interval)};
+        ASSERT_TRUE(SaveRecord(ToJson(data)));
+        const RemindRun run = Remind(dir_.path());
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), DueLine("maintenance\tReef", c.overdue));
+    }
+}
+
+// Printing an item does not renew it: the record stays as saved, and the next run says the same.
+TEST_F(RemindCommandTest, ARunLeavesTheRecordAndTheNextRunAsTheyWere) {
+    LocalData data;
+    data.ConsumablesList = {Consumable("Carbon", 10, 7)};
+    data.AquariumList = {Tank("Reef", 7, 7)};
+    const std::string record = ToJson(data);
+    ASSERT_TRUE(SaveRecord(record));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const RemindRun run = Remind(dir_.path());
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "Carbon\t\t3\nmaintenance\tReef\t0\n");
+        EXPECT_EQ(SavedRecord(), record);
+    }
+}
+
 // The first run finds an empty folder and must leave it without a store. The second reads a store
 // that no process holds open, where 9 days less an interval of 7 gives 2.
 TEST_F(RemindCommandTest, WithoutAStoreNothingIsDueAndAClosedStoreIsRead) {
@@ -157,11 +228,7 @@
 
     LocalData data;
     data.ConsumablesList = {Consumable("Carbon", 9, 7)};
-    {
-        auto store = platform::OpenPrefStore(StorePath());
-        store->SetString("userdata_1", ToJson(data));
-        ASSERT_TRUE(store->Flush());
-    }
+    ASSERT_TRUE(SaveRecord(ToJson(data)));
     run = Remind(dir_.path());
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Carbon\t\t2\n");
@@ -170,14 +237,12 @@
 // Damaged data must not look like "nothing due": the exit code is 1 instead of 0, and the reason
 // goes to stderr.
 TEST_F(RemindCommandTest, ASaveRecordThatDoesNotReadIsAnError) {
-    {
-        auto store = platform::OpenPrefStore(StorePath());
-        store->SetString("userdata_1", "{not json");
-        ASSERT_TRUE(store->Flush());
-    }
+    ASSERT_TRUE(SaveRecord("{not json"));
     const RemindRun run = Remind(dir_.path());
     EXPECT_EQ(run.exit, 1);
     EXPECT_TRUE(run.err.contains("the save record cannot be read")) << run.err.toStdString();
+    // The damaged text may be all that is left of the user's history, so it must stay in place.
+    EXPECT_EQ(SavedRecord(), "{not json");
 }
 
 }  // namespace
